A mail converted to a page shows an attached image only where its HTML body refers to it. Photos that are simply attached are missing from the result without any hint, and a plain-text mail shows no images at all.

Show these images below the message text, in attachment order, each with its file name beneath it if it has one. This applies to JPEG, PNG, GIF, WebP, SVG and BMP attachments that have content, for HTML and plain-text bodies. An image the HTML body already refers to must not appear a second time. Pages without such images stay as they are.

The page gets its images in one way only: `inlineMailAttachments` replaces a "cid:" reference in the HTML body with `partsAddress` plus the attachment's index. If the body contains no matching reference, the loop leaves the text as it is and nothing records that the attachment was passed over. In `htmlForMail`, the plain-text branch does not look at the attachments at all; it returns `htmlForPlainText(*mail.bodyPlain)` directly.

The data is not the obstacle. The pasteboard controller passes `mailParts(message)` to the converter together with the page, and `mailParts` lists each attachment in order. An unreferenced photo is therefore already available under its address, but the page never asks for it. The gap lies in the page text, so it can be closed here without touching callers.

Take an HTML body `<p>Hi</p>` with one attachment that has data, the declared type "image/jpeg" and the name "photo.jpg", and let `partsAddress` be "part/". Today the content ID, the name and the shortened name "photo" find no reference, so "part/0" appears nowhere on the page. With the change the page also contains an `<img>` whose `src` is "part/0", followed by the text "photo.jpg", and both stand after the paragraph.

The existing comment about "logo.png" before "logo.gif" gives a second example. With both attachments holding data and a body that says "cid:logo", the first attachment takes the reference and becomes "part/0", and the second finds none left. At present the GIF disappears. In the new version only index 0 counts as used, so the GIF is shown below the text as "part/1", while "part/0" is not repeated.

To know which attachments are used, I need an answer from `replaceReference`. It already has that information, because `done` is zero exactly when nothing matched. I let it change the text in place and return whether it found something. Searching the finished page for addresses would be weaker, because "part/1" is also the beginning of "part/10".

One attachment is tried under several keys: the content ID, its percent-encoded form, the file name, the encoded name and the base name. A hit on any of them must count, so the results are combined with `|=` into one flag. That matters when the encoded name equals the plain name. The second call then finds nothing, because the first has already replaced everything, and it must not reset the flag.

`inlineMailAttachments` is called directly by tests, and its contract is to replace references and nothing more. I do not want it to start adding images. The loop therefore becomes a file-local function that also fills a set of used indices, and the public function calls it and ignores the set. `htmlForMail` uses the same function and does look at the set. Since that function has to stand before its user, `htmlForMail` moves below the loop.

Not every attachment with an image type should go on the page. The converter is a web engine, and such engines commonly do not draw TIFF, so a TIFF would probably leave a broken image in the output. I use a short list of types that web pages commonly show: JPEG, PNG, GIF, WebP, SVG and BMP. The type comes from `mimeType`, which is also what `mailParts` serves the part with, so the decision and the served type cannot disagree. An attachment with missing or empty data is skipped as well, because there is nothing to draw.

The images go in front of the last `</body>`, matched without regard to case. A mail with several nested messages may contain more than one such tag, and the last one is the best guess for the end of the content. If there is no closing tag, I append at the end of the text, because HTML parsers still place such late content in the body. For plain text the position is safe: a `</body>` typed by the sender is escaped by then and cannot match.

The insertion has to come after `injectMailStyle`, not before it. That function probably wraps a bare fragment in a whole page, and only then is there a closing tag to aim at. Doing it last also means that both kinds of body go through the same step. Each image carries its own `max-width: 100%`, so that a large photo fits the page width whatever style the page has.

The file name is text from the mail, so it needs the same escaping as a plain body. Those three replacements sit inside `htmlForPlainText` today, and I move them into a helper that both places use. The order has to survive the move: the ampersand goes first, and the line break is still replaced afterwards in `htmlForPlainText`, so its `<br>` is not escaped. A name such as "a&b.png" appears on the page as "a&amp;b.png" in the source and reads correctly. The helper leaves quotation marks alone, which is right for element text but not for an attribute. The name therefore goes beneath the image, and `alt` stays empty.

The generated markup contains no line breaks. The plain-text page probably preserves white space, and a line break between the elements would then show up as a blank line. Each image and its caption also sit in one block with `break-inside: avoid`, which asks the engine to keep them on the same page of the PDF where they fit.

Some behaviour stays on purpose. A message without attachments, or whose images are all referenced, gets the same page as before, because an empty image string returns the page untouched. A message with no non-empty body still yields `std::nullopt`, even if it has photos, since the header promises that. A "cid:" reference counts as used wherever it stands in the HTML, even inside a link, because the replacement does not distinguish the places either.

Tests should pin an unreferenced PNG under an HTML body and under a plain body, and check that it stands before the closing tag. They should also check that a referenced image appears once, that the "logo" pair yields "part/0" in the text and "part/1" below it, and that a TIFF, a PDF and an attachment without data add nothing. One case should use a file name with an ampersand and one an HTML body without `</body>`. A direct call of `inlineMailAttachments` with an unreferenced image should return its input unchanged. The comment in `mailParts` that names that function as the source of the addresses needs a correction too, because `htmlForMail` now writes addresses itself.

@@ -3,6 +3,7 @@
  * HTML body first has its "cid:" references replaced and then receives the style block; a plain
  * body is escaped and wrapped instead. The position in the attachment list ties the page to the
  * parts: the addresses written into the page end with it, and the part list keeps the same order.
+ * Attached images which the body does not refer to are shown below it, so that they are not lost.
  * Nothing is kept between calls except read-only constants.
  */
 #include "app/libs/web2pdf/MailToHTML.h"
@@ -10,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
+#include <set>
 
 namespace vellumo {
 namespace {
@@ -26,6 +28,18 @@
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// Text for the content of an element. Quotation marks stay, so the result is not fit for an
+// attribute value.
+QString escapedForHtml(const QString& text) {
+    QString escaped = text;
+    // The ampersand must go first; otherwise the "&lt;" made from "<" would become "&amp;lt;" and
+    // show as text.
+    escaped.replace(u'&', QLatin1String("&amp;"));
+    escaped.replace(u'<', QLatin1String("&lt;"));
+    escaped.replace(u'>', QLatin1String("&gt;"));
+    return escaped;
+}
+
 // The characters that may stay as they are in a URL path.
 QString encodedForPath(const QString& text) {
     // Letters, digits and "-._~" stay as well, so "my photo.png" becomes "my%20photo.png" and
@@ -46,8 +60,9 @@
 
 // Replaces "cid:<key>" where the reference ends with the key: then comes the
 // end of the text, a quotation mark, an apostrophe, white space, "<", ">",
-// ")", ";" or ",".
-QString replaceReference(const QString& html, const QString& key, const QString& address) {
+// ")", ";" or ",". Tells whether there was such a reference; without one the
+// text stays as it is.
+bool replaceReference(QString& html, const QString& key, const QString& address) {
     // The key is escaped because its dots and plus signs would otherwise act as pattern syntax.
     // The negated class inside the negative lookahead also succeeds at the end of the text.
     QRegularExpression reference(QStringLiteral("cid:") + QRegularExpression::escape(key) +
@@ -65,21 +80,52 @@
         done = match.capturedEnd();
     }
     // A match is at least as long as "cid:", so zero can only mean that nothing matched.
-    if (done == 0) return html;
+    if (done == 0) return false;
     result += QStringView(html).mid(done);
-    return result;
-}
-
-}  // namespace
-
-std::optional<QString> htmlForMail(const keshmail::KeshMail& mail, const QString& partsAddress) {
-    // An empty HTML body counts as absent, so such a message still shows its plain text.
-    if (nonEmpty(mail.bodyHTML)) return injectMailStyle(inlineMailAttachments(*mail.bodyHTML, mail, partsAddress));
-    if (nonEmpty(mail.bodyPlain)) return htmlForPlainText(*mail.bodyPlain);
-    return std::nullopt;
-}
-
-QString inlineMailAttachments(const QString& html, const keshmail::KeshMail& mail, const QString& partsAddress) {
+    html = result;
+    return true;
+}
+
+// Whether an <img> element can be expected to show this type. TIFF is left out, since web engines
+// commonly do not draw it and would show a broken image.
+bool isPageImage(const QString& type) {
+    static const char* const types[] = {"image/jpeg", "image/png",     "image/gif",
+                                        "image/webp", "image/svg+xml", "image/bmp"};
+    for (const char* known : types) {
+        if (type == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// The page with every image attachment that is not in `used` below its content, in attachment
+// order and with the file name as caption.
+QString withUnusedImages(const QString& page, const keshmail::KeshMail& mail, const std::set<std::size_t>& used,
+                         const QString& partsAddress) {
+    if (!mail.attachments) return page;
+    QString images;
+    for (std::size_t index = 0; index < mail.attachments->size(); ++index) {
+        const keshmail::KeshMailAttachment& attachment = mail.attachments->at(index);
+        if (used.count(index) > 0 || !attachment.data || attachment.data->isEmpty()) continue;
+        if (!isPageImage(mimeType(attachment))) continue;
+        // No line breaks in this markup: the plain-text page keeps white space and would show them.
+        images += QStringLiteral("<div style=\"margin-top: 1em; break-inside: avoid;\"><img src=\"") + partsAddress +
+                  QString::number(index) + QStringLiteral("\" alt=\"\" style=\"max-width: 100%; height: auto;\">");
+        if (nonEmpty(attachment.fileName)) {
+            images += QStringLiteral("<div>") + escapedForHtml(*attachment.fileName) + QStringLiteral("</div>");
+        }
+        images += QStringLiteral("</div>");
+    }
+    if (images.isEmpty()) return page;
+    QString result = page;
+    // Without a closing tag the images go to the very end; parsers still put them into the body.
+    qsizetype end = page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    return result.insert(end < 0 ? page.size() : end, images);
+}
+
+// The work of inlineMailAttachments. `used` receives the index of each attachment that the HTML
+// refers to.
+QString inlineAttachments(const QString& html, const keshmail::KeshMail& mail, const QString& partsAddress,
+                          std::set<std::size_t>& used) {
     if (!mail.attachments || mail.attachments->empty()) return html;
     QString text = html;
     // Attachments take their references in list order. With "logo.png" before "logo.gif", both
@@ -90,26 +136,51 @@
         // with mailParts.
         if (!attachment.data) continue;
         const QString address = partsAddress + QString::number(index);
+        // One hit under any key is enough; a later key that finds nothing does not undo it.
+        bool found = false;
         if (nonEmpty(attachment.contentId)) {
             const QString& id = *attachment.contentId;
-            text = replaceReference(text, id, address);
+            found |= replaceReference(text, id, address);
             const QString encoded = encodedForPath(id);
             // Mail bodies may write the key percent-encoded, so that form is tried too when it
             // differs.
-            if (encoded != id) text = replaceReference(text, encoded, address);
+            if (encoded != id) found |= replaceReference(text, encoded, address);
         }
         if (nonEmpty(attachment.fileName)) {
             const QString& name = *attachment.fileName;
-            text = replaceReference(text, name, address);
+            found |= replaceReference(text, name, address);
             const QString encoded = encodedForPath(name);
-            text = replaceReference(text, encoded.isEmpty() ? name : encoded, address);
+            found |= replaceReference(text, encoded.isEmpty() ? name : encoded, address);
             const QString base = withoutExtension(name);
             // Some references leave the extension out: "cid:logo" finds "logo.png". This shortest
             // key comes last, after the content ID and the full name.
-            if (!base.isEmpty() && base != name) text = replaceReference(text, base, address);
-        }
+            if (!base.isEmpty() && base != name) found |= replaceReference(text, base, address);
+        }
+        if (found) used.insert(index);
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<QString> htmlForMail(const keshmail::KeshMail& mail, const QString& partsAddress) {
+    std::set<std::size_t> used;
+    // An empty HTML body counts as absent, so such a message still shows its plain text.
+    if (nonEmpty(mail.bodyHTML)) {
+        const QString body = inlineAttachments(*mail.bodyHTML, mail, partsAddress, used);
+        // The style block comes first, because it may also add the frame that the images go into.
+        return withUnusedImages(injectMailStyle(body), mail, used, partsAddress);
+    }
+    // Plain text refers to no part, so `used` stays empty and all images follow the text.
+    if (nonEmpty(mail.bodyPlain)) {
+        return withUnusedImages(htmlForPlainText(*mail.bodyPlain), mail, used, partsAddress);
+    }
+    return std::nullopt;
+}
+
+QString inlineMailAttachments(const QString& html, const keshmail::KeshMail& mail, const QString& partsAddress) {
+    std::set<std::size_t> used;
+    return inlineAttachments(html, mail, partsAddress, used);
 }
 
 QString mimeType(const keshmail::KeshMailAttachment& attachment) {
@@ -150,7 +221,7 @@
     if (!mail.attachments) return parts;
     for (const keshmail::KeshMailAttachment& attachment : *mail.attachments) {
         // An attachment without data is listed too; leaving it out would shift each later part
-        // away from the address inlineMailAttachments gave it.
+        // away from the address which the page gives it.
         parts.push_back(platform::WebContentPart{attachment.data, mimeType(attachment)});
     }
     return parts;
@@ -182,12 +253,8 @@
 }
 
 QString htmlForPlainText(const QString& text) {
-    QString escaped = text;
-    // The ampersand must go first; otherwise the "&lt;" made from "<" would become "&amp;lt;" and
-    // show as text.
-    escaped.replace(u'&', QLatin1String("&amp;"));
-    escaped.replace(u'<', QLatin1String("&lt;"));
-    escaped.replace(u'>', QLatin1String("&gt;"));
+    // The line breaks come after the escaping, which would otherwise turn "<br>" into text.
+    QString escaped = escapedForHtml(text);
     escaped.replace(u'\n', QLatin1String("<br>\n"));
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><style>\n"
